The line editor tests compare the line, the cursor, the insert mode, the beeps and the screen only once a whole script has been played. A later key can therefore hide what an earlier one did wrong, and a total of beeps does not say which key beeped. Please let a script be checked between its keys. Cover Insert switched on and off, deletions that pull text back over the right edge, and scrolling on the bottom row. The tests for Enter, the 255-character limit, the right arrow filling the line and the stop keys should also confirm their state midway.

The table loop in EditsEachScenario plays c.strokes through edit(), which returns false when the strokes run out, and only then compares the editor and the display with the row. Every value it looks at is a final value. Whatever the editor held or showed between two strokes is gone by then, unless it left a trace in the final state.

That matters most where a later key restores what an earlier one should have changed. EnterLeavesTheOutputPositionWhereTheCursorWas presses Home and Insert before Enter, and its own comment says that Enter moves the cursor behind the text and ends insert mode. If the Insert key did nothing at all, insert mode would be off before Enter and off after it, so a check made after Enter could not tell the difference. The Home key is at least reflected in the output position, but nothing there shows that Insert worked.

StopKeysMoveToTheEndAndStop has the same shape with a wider hole. It types abcd, presses Home and Insert, and then presses the stop key. The stop is meant to move the cursor behind the text and probably to end insert mode as well. With Home and Insert both ignored, the cursor would already stand at 4 with insert mode off, and the test would see the result it wants without the stop having moved anything.

The beeps have a related problem, because display.beeps is a running total. In TypingPast255BeepsAndOverwriteStillWorksAtAFullLine the refused b and the refused Z should each beep once, which makes 2. An editor that beeped twice for b and stayed silent for Z would also reach 2. RightArrowFillsTheLineUpTo255 makes seven presses, of which only the last two should beep, and the total cannot say which two did.

So I want a check that runs in the middle of a script. Calling edit() several times does not give me that, since each call goes through read_line(), and read_line() reads a new line. The state has to be observed while one read_line() is still waiting, and the only thing that runs at such a moment is the scripted keyboard. Its act() already queues an arbitrary action at a point of the script.

One act() alone is not quite enough. An entry arrives when the program looks for a key or when it waits, and the editor brings the line up to date between those two moments. An action taken by the look would run before the last typed character is on the screen. queue_check() therefore queues an empty action first. The look takes that one and finds no key, the editor updates the line and sleeps, and the real check runs during the sleep. This is the same pause that the fixture's script() puts before each stroke, so I rely on no new keyboard behaviour.

The check itself should be the one the table loop makes, and not a weaker copy. I move the comparisons from the loop into expect_state(), which takes the display and an EditState with the line, cursor, insert mode, beeps, cells and display cursor. The loop passes its row's fields to it. Nothing is loosened: the zero byte behind the text, the blank cells, the visibility of the cursor and its shape are all still compared. The function reads the text out of line_editor() directly, because as a free function it has no access to the fixture's protected line().

I leave the layout of EditCase alone. Nesting an EditState in it would mean new braces in its rows or a reliance on brace elision, for no gain in what is tested. A separate SteppedCase with a start position and a list of steps says more clearly that the scripts are of another kind.

The first stepped case is about insert mode. It types abc, goes Home, presses Insert, types X, presses Insert again and types Y. The states are abc at cursor 0, the same with insert mode on, Xabc at 1, Xabc at 1 with insert mode off, and XYbc at 2. The steps that consist only of Insert are the interesting ones: the line does not change there, and only the mode and the cursor shape can show that the key worked.

The second case starts at column 75 of row 1, so that six characters fit before the edge. After 0123456789, Home and Delete, the line is 123456789, with 123456 in row 1 and 789 in row 2. End and Backspace leave 12345678 with the cursor at 8, which is 74 + 8 = 82 cells and so {2, 3}. Two left arrows and a Backspace give 1234578 with the cursor at 5, shown at {1, 80}. Ctrl-End then cuts the line to 12345, and Escape empties it. Since Escape blanks everything, a cell left behind by an earlier step would go unnoticed if only the last state were compared.

The third case starts at {24, 75}, on the last row of the text window. Five characters leave the cursor at {24, 80} without scrolling. The sixth fills the row, so the text moves to row 23 and the cursor to {24, 1}. The seventh must not scroll again, and Home must find {23, 75}. Comparing after each step pins down the exact key at which the scroll happens.

In the older tests I only split the scripts and keep every closing check. Before Enter and before the stop, the new check asks for cursor 0 and insert mode on. At the full line I check for no beep after 255 characters, then for one beep and an unchanged line after b, and for still one beep after X and Y have overwritten. The editor that beeps twice for b passes under the present lines and fails at the second of these checks, which expects 1. For the right arrow, five presses must give 255 characters and no beep before the last two follow.

A queued check that never ran would be worse than no check, because the test would pass silently. The stepped test therefore also asks that keyboard.script_left() is 0 after edit() has returned false. Each check carries a trace with its step number, since one failing step among five would otherwise be hard to place. The expected state is copied into the action, so it does not depend on the loop variable still being alive when the keyboard gets there.

Each stepped case gets a fresh display through use_display(80, 25), together with reset records, so no cells carry over from the case before. The file needs the functional and utility headers for std::function and std::move. The opening comment has to mention the second loop, and it has to list queue_check() among the calls that only queue, since it too must come before the call that reads.

@@ -1,12 +1,15 @@
 /*
  * Plays scripted keys into the line editor and compares the line, the cursor, the insert mode, the
  * beeps and the screen with what each script must give. One loop runs a table of editing keys and
- * screen edges; the tests after it cover Enter, the limit of 255 characters, typed-ahead groups,
- * stops and a lost terminal. edit() returns true when Enter ended the line and false when the
- * strokes ran out first. script() and keyboard.act() only queue, so they come before the call that
- * reads: edit() or, where the program is expected to end, read_line() inside exit_code_of().
+ * screen edges, and a second one compares longer scripts after each step; the tests after them
+ * cover Enter, the limit of 255 characters, typed-ahead groups, stops and a lost terminal. edit()
+ * returns true when Enter ended the line and false when the strokes ran out first. script(),
+ * keyboard.act() and queue_check() only queue, so they come before the call that reads: edit() or,
+ * where the program is expected to end, read_line() inside exit_code_of().
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/write_char.h"
@@ -35,6 +38,53 @@
     // 74 + 10 = 84 cells, which is one row of 80 and 4 more, so {2, 5}.
     Position shown_at;        // where the display cursor stands
 };
+
+// What the editor holds and the display shows while a key is awaited; the fields are those of
+// EditCase.
+struct EditState {
+    std::string line;
+    int cursor;
+    bool insert_mode;
+    int beeps;  // all since the start of the case
+    std::vector<Span> cells;
+    Position shown_at;
+};
+
+// A script compared after each step, where a later key could hide what an earlier one did wrong.
+struct SteppedCase {
+    struct Step {
+        std::vector<Stroke> strokes;
+        EditState after;
+    };
+    const char* name;
+    Position start;
+    std::vector<Step> steps;
+};
+
+void expect_state(MemoryDisplay& display, const EditState& expected) {
+    const LineEditor& editor = line_editor();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(editor.text), editor.length),
+              expected.line);
+    // A zero byte must follow the text, also after Backspace, Delete or an erase has shortened it.
+    EXPECT_EQ(editor.text[editor.length], 0);
+    EXPECT_EQ(editor.cursor, expected.cursor);
+    EXPECT_EQ(editor.insert_mode, expected.insert_mode);
+    EXPECT_EQ(display.beeps, expected.beeps);
+    // Every cell counts, not just the listed ones: a tail that was not blanked, such as def after
+    // Ctrl-End cut abcdef to abc, would show up here.
+    EXPECT_TRUE(screen_is(display, Cell{' ', 0x07}, expected.cells));
+    const CursorState shown = display.cursor();
+    EXPECT_EQ((Position{shown.row, shown.column}), expected.shown_at);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.shape, expected.insert_mode ? insert_cursor : overwrite_cursor);
+}
+
+// Queues a check between two strokes. The editor's look for a key takes the empty action and finds
+// none, so the editor brings the line up to date and sleeps; the check runs during that sleep.
+void queue_check(MemoryKeyboard& keyboard, std::function<void()> check) {
+    keyboard.act([] {});
+    keyboard.act(std::move(check));
+}
 
 // Takes the codes as numbers, so a control code or one above 127 can stand in a table row without
 // a hex escape that would swallow following digits.
@@ -169,20 +219,54 @@
         // checks below see the editor in mid-edit.
         EXPECT_FALSE(edit(c.strokes));
 
-        const LineEditor& editor = line_editor();
-        EXPECT_EQ(line(), c.line);
-        // A zero byte must follow the text, also after Backspace, Delete or an erase has shortened
-        // it.
-        EXPECT_EQ(editor.text[editor.length], 0);
-        EXPECT_EQ(editor.cursor, c.cursor);
-        EXPECT_EQ(editor.insert_mode, c.insert_mode);
-        EXPECT_EQ(display.beeps, c.beeps);
-        // Every cell counts, not just the listed ones: a tail that was not blanked, such as def
-        // after Ctrl-End cut abcdef to abc, would show up here.
-        EXPECT_TRUE(screen_is(display, Cell{' ', 0x07}, c.cells));
-        EXPECT_EQ(display_cursor(), c.shown_at);
-        EXPECT_TRUE(display.cursor().visible);
-        EXPECT_EQ(display.cursor().shape, c.insert_mode ? insert_cursor : overwrite_cursor);
+        expect_state(display, {c.line, c.cursor, c.insert_mode, c.beeps, c.cells, c.shown_at});
+    }
+}
+
+// clang-format off
+const std::vector<SteppedCase> stepped_cases = {
+    {"insert mode goes on and off between characters", {1, 1},
+     {{{typed("abc"), pressed(home_key)}, {"abc", 0, false, 0, {{1, 1, "abc", 0x07}}, {1, 1}}},
+      {{pressed(insert_key)}, {"abc", 0, true, 0, {{1, 1, "abc", 0x07}}, {1, 1}}},
+      {{typed("X")}, {"Xabc", 1, true, 0, {{1, 1, "Xabc", 0x07}}, {1, 2}}},
+      {{pressed(insert_key)}, {"Xabc", 1, false, 0, {{1, 1, "Xabc", 0x07}}, {1, 2}}},
+      {{typed("Y")}, {"XYbc", 2, false, 0, {{1, 1, "XYbc", 0x07}}, {1, 3}}}}},
+    {"deleting draws the tail back over the right edge", {1, 75},
+     {{{typed("0123456789"), pressed(home_key), pressed(delete_key)},
+       {"123456789", 0, false, 0, {{1, 75, "123456", 0x07}, {2, 1, "789", 0x07}}, {1, 75}}},
+      {{pressed(end_key), pressed(backspace_key)},
+       {"12345678", 8, false, 0, {{1, 75, "123456", 0x07}, {2, 1, "78", 0x07}}, {2, 3}}},
+      {{pressed(left_key), pressed(left_key), pressed(backspace_key)},
+       {"1234578", 5, false, 0, {{1, 75, "123457", 0x07}, {2, 1, "8", 0x07}}, {1, 80}}},
+      {{pressed(ctrl_end)}, {"12345", 5, false, 0, {{1, 75, "12345", 0x07}}, {1, 80}}},
+      {{pressed(escape_key)}, {"", 0, false, 0, {}, {1, 75}}}}},
+    {"the bottom row scrolls once, when its last column is filled", {24, 75},
+     {{{typed("01234")}, {"01234", 5, false, 0, {{24, 75, "01234", 0x07}}, {24, 80}}},
+      {{typed("5")}, {"012345", 6, false, 0, {{23, 75, "012345", 0x07}}, {24, 1}}},
+      {{typed("6")},
+       {"0123456", 7, false, 0, {{23, 75, "012345", 0x07}, {24, 1, "6", 0x07}}, {24, 2}}},
+      {{pressed(home_key)},
+       {"0123456", 0, false, 0, {{23, 75, "012345", 0x07}, {24, 1, "6", 0x07}}, {23, 75}}}}},
+};
+// clang-format on
+
+TEST_F(Editor, HoldsTheRightStateAfterEachStep) {
+    for (const SteppedCase& c : stepped_cases) {
+        SCOPED_TRACE(c.name);
+        reset_all_records();
+        use_display(80, 25);
+        init_screen();
+        set_position(c.start.first, c.start.second);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            script(c.steps[i].strokes);
+            queue_check(keyboard, [this, i, expected = c.steps[i].after] {
+                SCOPED_TRACE("step " + std::to_string(i + 1));
+                expect_state(display, expected);
+            });
+        }
+        EXPECT_FALSE(edit({}));
+        // A check still queued here would have passed unseen.
+        EXPECT_EQ(keyboard.script_left(), 0u);
     }
 }
 
@@ -202,8 +286,13 @@
     // Enter in the first row of a text spanning two rows: the next output goes
     // into that text's second row.
     set_position(1, 75);
-    EXPECT_TRUE(
-        edit({typed("0123456789"), pressed(home_key), pressed(insert_key), pressed(enter_key)}));
+    script({typed("0123456789"), pressed(home_key), pressed(insert_key)});
+    // Enter undoes both of these, so they are checked before it.
+    queue_check(keyboard, [] {
+        EXPECT_EQ(line_editor().cursor, 0);
+        EXPECT_TRUE(line_editor().insert_mode);
+    });
+    EXPECT_TRUE(edit({pressed(enter_key)}));
     EXPECT_EQ(line(), "0123456789");
     // Enter moves the editor's own cursor behind the text and ends insert mode, but the output
     // position stays at column 75, where Home had put it. The two differ from here on, unlike
@@ -242,8 +331,16 @@
 TEST_F(Editor, TypingPast255BeepsAndOverwriteStillWorksAtAFullLine) {
     // The 256th character beeps; overwriting at a full line still works, but
     // inserting there beeps too.
-    EXPECT_FALSE(edit({typed(repeated('a', 255)), typed("b"), pressed(home_key), typed("XY"),
-                       pressed(insert_key), typed("Z")}));
+    script({typed(repeated('a', 255))});
+    queue_check(keyboard, [this] { EXPECT_EQ(display.beeps, 0); });
+    script({typed("b")});
+    queue_check(keyboard, [this] {
+        EXPECT_EQ(line(), repeated('a', 255));
+        EXPECT_EQ(display.beeps, 1);
+    });
+    script({pressed(home_key), typed("XY")});
+    queue_check(keyboard, [this] { EXPECT_EQ(display.beeps, 1); });
+    EXPECT_FALSE(edit({pressed(insert_key), typed("Z")}));
     // X and Y replaced two characters, so the length is still 2 + 253 = 255, and neither b nor Z
     // got in.
     EXPECT_EQ(line(), "XY" + repeated('a', 253));
@@ -252,10 +349,13 @@
 }
 
 TEST_F(Editor, RightArrowFillsTheLineUpTo255) {
-    std::vector<Stroke> strokes{typed(repeated('a', 250))};
-    for (int i = 0; i < 7; ++i)
-        strokes.push_back(pressed(right_key));
-    EXPECT_FALSE(edit(strokes));
+    script({typed(repeated('a', 250))});
+    script(std::vector<Stroke>(5, pressed(right_key)));
+    queue_check(keyboard, [this] {
+        EXPECT_EQ(line(), repeated('a', 250) + blanks(5));
+        EXPECT_EQ(display.beeps, 0);
+    });
+    EXPECT_FALSE(edit({pressed(right_key), pressed(right_key)}));
     // Five of the seven presses each append a blank, 250 + 5 = 255; the last two find the line
     // full and beep.
     EXPECT_EQ(line(), repeated('a', 250) + blanks(5));
@@ -308,8 +408,14 @@
         keyboard = MemoryKeyboard{};
         init_screen();
         set_position(1, 1);
+        script({typed("abcd"), pressed(home_key), pressed(insert_key)});
+        // Without this, a stop that moved nothing could pass if Home and Insert had done nothing.
+        queue_check(keyboard, [] {
+            EXPECT_EQ(line_editor().cursor, 0);
+            EXPECT_TRUE(line_editor().insert_mode);
+        });
         // A key after the stop, for the end road's wait.
-        script({typed("abcd"), pressed(home_key), pressed(insert_key), pressed(stop), typed("x")});
+        script({pressed(stop), typed("x")});
         // A stop ends the program inside read_line() with exit code 0, so the call never returns
         // and exit_code_of() has to catch the exit.
         EXPECT_EQ(exit_code_of([] { read_line(); }), 0);
